In the options dialog test that watches whether the object tree is rebuilt, the checks for two connection windows share one loop body. A failure there shows only an expression such as hasMarker(f), so nobody can tell which window failed or what was expected of it. The last part of the test is also uneven. After the find panel is switched back on, and for the tree button once the order is restored, it looks at the first window only. Failures in these checks should name the window and state the expectation in words, and the last part should hold both windows to the same checks.

The test opens two connection windows, a and b, and puts a marker entry into each tree. The loops over {a, b} then ask the same questions of both windows through the variable f. That is a sensible way to write the checks, but it costs information when one fails. GoogleTest prints the source line and the text of the expression, and both are identical for a and b. The reader learns that hasMarker(f) had the wrong value and not which window f was.

The expressions also say little by themselves. That hasMarker(f) is false where true was expected means that the tree was filled again although its order had not changed, but one has to read the comment above the lambda to know that. The checks on pnlFind, btnTree1 and btnTree2 have the same weakness: the widget name is there, the expectation is not.

The last part has a different gap. After chkFind is switched on again, only a is asked whether its marker survived and whether its pnlFind is back. After the order returns to button 0, both markers are checked, but btnTree1 is checked on a alone. The first pass already asks both windows about the marker and the find panel, so an option change that reached only the first window could slip through in the later pass.

For the window's name I use SCOPED_TRACE at the top of each checking loop, fed by a small lambda that compares f with a. I could stream the name into every expectation instead, but then it has to be repeated in each check, and a check written later could easily forget it. The trace covers everything in the loop body and disappears at the end of each iteration, so the text for a cannot leak into the checks for b. The expectation itself differs from check to check, so it belongs in a streamed message on the check. I word these messages as the state that should hold, which reads naturally next to a failed value.

Take a fault where switching chkFind off also refills the tree of b. At present the report gives the line of the check and says that hasMarker(f) is false and should be true, which would look the same if a were at fault. With the new lines the same failure adds that the order is the same, so the tree is kept, and its trace says window b.

Now take a fault where switching chkFind back on shows the find panel in a but leaves it hidden in b. The present lines pass, because pnlFind is looked up only in a at that point. The new loop reaches b, finds isVisibleTo(f) false and fails with the message that the find panel is back, traced to window b. The same goes for a btnTree1 that stays unchecked in b after the order goes back to button 0.

The added expectations on b ask for nothing new from the program. In the first pass both windows already have to keep the marker and follow chkFind, and after the change to button 1 both already have to show the right tree button. The return trip goes through the same dialog, so b should answer as a does. I leave out a check that btnTree2 is off again after the return, since the present lines do not ask that of either window and it is a separate question from treating a and b alike.

No existing check is dropped or loosened: the two separate marker checks after the return to button 0 become one check in a loop that visits both windows. The option changes and their order stay as they are, and the final check that TreeSort is 0 still follows. The messages are only put together when a check fails, and the trace adds no output to a passing run. What the test pins down afterwards is that both windows keep their trees when only chkFind changes, and that both rebuild them when the order does.

@@ -128,6 +128,9 @@
     const auto hasMarker = [&](TfrmObject *f) {
         return !tree(f)->findItems(QStringLiteral("marker"), Qt::MatchExactly).isEmpty();
     };
+    // The loops below ask the same of both windows, so the line of a failed check does not tell
+    // which one it was about. Each loop puts this name into the trace of its failures.
+    const auto which = [&](TfrmObject *f) { return f == a ? "window a" : "window b"; };
 
     // OK without an order change: trees untouched, but the list options reach every window.
     RunOptions([](TfrmOption *d) {
@@ -135,22 +138,28 @@
         d->chkRowSelect->setChecked(true);
     });
     for (TfrmObject *f : {a, b}) {
-        EXPECT_TRUE(hasMarker(f));
+        SCOPED_TRACE(which(f));
+        EXPECT_TRUE(hasMarker(f)) << "the order is the same, so the tree is kept";
         // isVisibleTo(f) asks whether the panel would show within its window, so the answer does
         // not depend on whether the window itself is on screen.
-        EXPECT_FALSE(f->findChild<QWidget *>(QStringLiteral("pnlFind"))->isVisibleTo(f));
+        EXPECT_FALSE(f->findChild<QWidget *>(QStringLiteral("pnlFind"))->isVisibleTo(f))
+            << "the find panel is hidden";
         EXPECT_EQ(f->findChild<QAbstractItemView *>(QStringLiteral("lstObject"))->selectionBehavior(),
-                  QAbstractItemView::SelectRows);
+                  QAbstractItemView::SelectRows)
+            << "the object list selects whole rows";
     }
 
     // Only the order changed: every tree is rebuilt in the new order.
     RunOptions([](TfrmOption *d) { d->rdoSort->button(1)->click(); });
     EXPECT_EQ(TkdOption::Global().TreeSort, 1);
     for (TfrmObject *f : {a, b}) {
-        EXPECT_FALSE(hasMarker(f));
-        EXPECT_TRUE(f->findChild<QAbstractButton *>(QStringLiteral("btnTree2"))->isChecked());
-        EXPECT_FALSE(f->findChild<QAbstractButton *>(QStringLiteral("btnTree1"))->isChecked());
-        EXPECT_GT(tree(f)->topLevelItemCount(), 0);
+        SCOPED_TRACE(which(f));
+        EXPECT_FALSE(hasMarker(f)) << "the order changed, so the tree is rebuilt";
+        EXPECT_TRUE(f->findChild<QAbstractButton *>(QStringLiteral("btnTree2"))->isChecked())
+            << "the button of the new order is down";
+        EXPECT_FALSE(f->findChild<QAbstractButton *>(QStringLiteral("btnTree1"))->isChecked())
+            << "the button of the old order is up";
+        EXPECT_GT(tree(f)->topLevelItemCount(), 0) << "the rebuilt tree has entries";
     }
     // And back, after a pass without change.
     for (TfrmObject *f : {a, b})
@@ -158,12 +167,19 @@
     // chkFind was switched off in the first pass, so this is a real option change. The panel comes
     // back while the marker stays, which separates applying list options from rebuilding the tree.
     RunOptions([](TfrmOption *d) { d->chkFind->setChecked(true); });
-    EXPECT_TRUE(hasMarker(a));
-    EXPECT_TRUE(a->findChild<QWidget *>(QStringLiteral("pnlFind"))->isVisibleTo(a));
+    for (TfrmObject *f : {a, b}) {
+        SCOPED_TRACE(which(f));
+        EXPECT_TRUE(hasMarker(f)) << "only the find option changed, so the tree is kept";
+        EXPECT_TRUE(f->findChild<QWidget *>(QStringLiteral("pnlFind"))->isVisibleTo(f))
+            << "the find panel is back";
+    }
     RunOptions([](TfrmOption *d) { d->rdoSort->button(0)->click(); });
-    EXPECT_FALSE(hasMarker(a));
-    EXPECT_FALSE(hasMarker(b));
-    EXPECT_TRUE(a->findChild<QAbstractButton *>(QStringLiteral("btnTree1"))->isChecked());
+    for (TfrmObject *f : {a, b}) {
+        SCOPED_TRACE(which(f));
+        EXPECT_FALSE(hasMarker(f)) << "the order went back, so the tree is rebuilt";
+        EXPECT_TRUE(f->findChild<QAbstractButton *>(QStringLiteral("btnTree1"))->isChecked())
+            << "the button of the first order is down again";
+    }
     EXPECT_EQ(TkdOption::Global().TreeSort, 0);
 }
 
